When a script calls one of the shape adders on a sketch that has since been deleted and also passes a malformed point, the error complains about the point. The script's author then corrects the point, only to learn that the sketch is gone. Every shape adder should report a stale sketch before it objects to a point. Calls on a sketch that still exists should behave as they do now.

Each adder begins with `designOf(s.ref)`, which only establishes that the design is open, and then goes straight to `pointArg` for its first point. The sketch itself is not resolved until `shapeStep` calls `s.sketch()`, and by then the points have been read. The comment on `shapeStep` promises that a stale wrapper says so before anything begins. That holds for the edit step but not for the arguments, because a refusal from `pointArg` leaves the adder before `shapeStep` is reached.

Take a sketch that has been deleted while its design stays open, and call `addRectangle` with the text "abc" as `corner` and (10, 5) as `opposite`. Under the present lines `pointArg` refuses "abc" with a message about "A rectangle's corner", and the missing sketch is not mentioned. Under the new lines `s.sketch()` runs first, so the same call raises the stale-sketch error. With (0, 0) and (10, 5) on that deleted sketch, both versions raise the stale-sketch error, since the present code gets as far as `shapeStep`.

The smallest remedy that keeps the adders alike is a helper, `designHolding`, which resolves the sketch and then returns the design. Each adder takes its design from there, so it cannot get a design to read points with before the sketch has been checked. I could instead write `(void)s.sketch();` at the top of all six adders, but that repeats a bare statement whose purpose is easy to miss. Passing the unread points into `shapeStep` would also fix the order, but it would complicate a template that now only needs an operation on a sketch.

I keep the existing `s.sketch()` call in `shapeStep`. The points arrive as Python objects, so reading them may run script code, for example a custom `__float__`, and that code could delete the sketch between the first check and the step. The second lookup is cheap and keeps the stale error in that case, so its comment now gives this reason. A closed design needs no extra care: the wrapper resolvers raise "The design is closed." before they look for their object, so `s.sketch()` gives that error just as `designOf` does. The comment at the top of the file describes the old order and has to change too.

A test should delete a sketch, keep its wrapper, and call each adder with a malformed first point, expecting the stale-sketch error rather than one about the point. A second case should pass the same malformed point to a live sketch and expect the point's own refusal, with the design unchanged. The only difference a caller can notice is which error comes first when both the sketch and a point are bad. The conversion of points and widths, the step labels and the builders that get called all stay as they are.

@@ -1,7 +1,7 @@
 /*
  * Adds whole constrained shapes to a sketch: rectangles in three forms, polygons, straight slots
- * and arc slots. Each adder reads its points and lengths in design units before anything changes.
- * shapeStep then resolves the sketch and runs the shape builder on it through `edited` and
+ * and arc slots. Each adder resolves the sketch, then reads its points and lengths in design units,
+ * before anything changes. shapeStep then runs the shape builder on the sketch through `edited` and
  * `applied`, as one named step. The entities the builder reports come back as script entities in
  * that order.
  */
@@ -21,9 +21,17 @@
 
 namespace {
 
-// One edit step named `label` that runs `operation` on the sketch; the
-// sketch is resolved first so that a stale wrapper says so before anything
-// begins.
+// The design that holds the sketch, for reading an adder's arguments. The
+// sketch is resolved first, so that a stale wrapper says so whatever the
+// points are.
+const model::Design& designHolding(const PySketch& s) {
+  (void)s.sketch();
+  return designOf(s.ref);
+}
+
+// One edit step named `label` that runs `operation` on the sketch. The
+// sketch is resolved again here, before the step begins: reading the points
+// may have run script code that deleted it.
 template <class Operation>
 py::list shapeStep(const PySketch& s, const std::string& label, Operation&& operation) {
   (void)s.sketch();
@@ -36,7 +44,7 @@
 }  // namespace
 
 py::list addRectangle(const PySketch& s, const py::object& corner, const py::object& opposite) {
-  const auto& design = designOf(s.ref);
+  const auto& design = designHolding(s);
   // Both corners are read before the step, so a bad point raises with nothing changed.
   const auto a = pointArg(design, corner, "A rectangle's corner");
   const auto b = pointArg(design, opposite, "A rectangle's corner");
@@ -44,7 +52,7 @@
 }
 
 py::list addCenterRectangle(const PySketch& s, const py::object& center, const py::object& corner) {
-  const auto& design = designOf(s.ref);
+  const auto& design = designHolding(s);
   const auto c = pointArg(design, center, "A rectangle's centre");
   const auto p = pointArg(design, corner, "A rectangle's corner");
   return shapeStep(s, "Rectangle", [&](sketch::Sketch& edit) { return sketch::centreRectangle(edit, c, p); });
@@ -52,7 +60,7 @@
 
 py::list addThreePointRectangle(const PySketch& s, const py::object& first, const py::object& second,
                                 const py::object& third) {
-  const auto& design = designOf(s.ref);
+  const auto& design = designHolding(s);
   const auto a = pointArg(design, first, "A rectangle's point");
   const auto b = pointArg(design, second, "A rectangle's point");
   const auto c = pointArg(design, third, "A rectangle's point");
@@ -62,7 +70,7 @@
 
 py::list addPolygon(const PySketch& s, const py::object& center, const py::object& corner, std::int64_t sides,
                     bool circumscribed) {
-  const auto& design = designOf(s.ref);
+  const auto& design = designHolding(s);
   const auto c = pointArg(design, center, "A polygon's centre");
   const auto p = pointArg(design, corner, "A polygon's corner");
   // Any count the polygon refuses stays one it refuses once narrowed to int.
@@ -72,7 +80,7 @@
 }
 
 py::list addSlot(const PySketch& s, const py::object& first, const py::object& second, double width, bool overall) {
-  const auto& design = designOf(s.ref);
+  const auto& design = designHolding(s);
   const auto a = pointArg(design, first, "A slot's end");
   const auto b = pointArg(design, second, "A slot's end");
   // The width is scaled by the length factor; for example, 2 with a factor of 10 becomes 20.
@@ -86,7 +94,7 @@
 
 py::list addArcSlot(const PySketch& s, const py::object& center, const py::object& start, const py::object& end,
                     double width) {
-  const auto& design = designOf(s.ref);
+  const auto& design = designHolding(s);
   const auto c = pointArg(design, center, "A slot's centre");
   const auto a = pointArg(design, start, "A slot's start");
   const auto b = pointArg(design, end, "A slot's end");
